With PS_ORACLE_PRINT set, the drawing-dealer simulation prints only the shares of no game, wins, losses and ties for a case. When the evaluator and the simulation drift apart, nothing shows which dealer hands the simulated side is made of, although the file's own notes blame his flushes and his no-game hands. The report should also give the share of each kind of final hand the dealer ends with, separately for hands he stood pat on and hands he drew to. Each simulated case should also confirm that those hands are consistent with his rule and with the outcomes counted.

The simulation deals the dealer a hand, lets him draw, and then reduces the final five cards to one of five outcomes through judgeFinal. The only thing kept is out.count, indexed by Outcome. The Five built from the final cards is a temporary inside that one expression, so the kind of hand he ended with is lost once the outcome is known.

That loss matters because of what the opening comment says about the tolerance. The largest difference is put down to the dealer's flushes, which the fixed suit shares undercount, and to his no-game hands. Someone who sees a difference grow and turns on PS_ORACLE_PRINT gets four simulated shares next to four evaluator shares. A shift in the losses could come from flushes, straights or trips, and the printed line cannot tell them apart.

Two deals make this concrete. Suppose both end in NoGame, one with a drawn pair of sevens under a qualifier of 208 and the other with no pair after a draw. Today they add 2 to out.count for NoGame and leave no other trace. With a tally by kind of hand, the same deals still add 2 there, but they also add 1 to hands[1][2] and 1 to hands[1][0], so the two sources of no game stay separate.

I index the tally by the hundreds of the hand value, because the game already values hands that way: 2 is a pair, 6 a flush, 9 a straight flush. A new helper, finalCategory, maps a Five to that number. Index 1 would be an ace-king, but the dealer here has no game without a pair, so an ace-king hand counts under 0 and index 1 stays empty. I keep the slot anyway, since closing the gap would break the link between the index and the value.

The second dimension separates pat hands from drawn ones. The distinction is needed because a straight or straight flush is probably compared differently depending on whether he drew, as the draws > 0 argument to judgeFinal suggests. A pat flush and a drawn flush also come from different parts of the closed form, so adding them together would hide the very thing the report is meant to show.

One alternative is to have judgeFinal return the category along with the outcome. I prefer to leave it alone, because it is the reference judgement and a separate classification gives something to check it against. Another is to print the evaluator's own share per category by running it at a series of values. The comment warns that the closed form books more than every hand against strong values and is then scaled back, so shares taken from different runs would not be on one scale. The simulated breakdown is simpler and means exactly what it says.

Once the tally exists, some facts follow from the rule whatever the cards are, and they hold exactly rather than within a tolerance. The tallies must add up to the number of deals. No pat hand may fall below a straight, since he draws to anything weaker. The no-game count must be at least the hands without a pair and at most those plus the single pairs. I put these in expectFinalHandsByRule, which runs for each case whether or not the report is printed.

Two special values allow a tighter check. With a qualifier of kPairOfTwos or lower, which includes the code -1 for a dealer who always qualifies, no pair is below the qualifier, so no game must equal the hands without a pair. With a player value of exactly kFlush, the dealer's flushes are the only hands that tie. If 1 pat flush and 2 drawn flushes turn up, the tie count must be 3. At present nothing compares those two figures.

The counts are whole numbers held in doubles, so exact equality is safe for any realistic number of deals. The random sequence is also untouched: the tally draws nothing from the generator, and the same final hand goes to judgeFinal with the same arguments. The outcome shares and their tolerances therefore stay as they are.

For the report, I keep the existing line for each case unchanged and follow it with one line for pat hands and one for drawn hands. Each gives shares of all deals, so the two lines together add up to one apart from rounding. Kinds that never occurred are skipped, which keeps the pat line short and also means the empty slot 1 never prints. The opening comment should say what PS_ORACLE_PRINT now shows, because that is where a reader learns how to judge a difference.

@@ -18,6 +18,10 @@
 // approximations (against 4 million deals the largest difference is
 // 0.0033: the dealer's flushes, which the fixed shares undercount, and his
 // no-game hands).
+//
+// With PS_ORACLE_PRINT set, each case prints its outcomes and, below them,
+// the simulated dealer's final hands by category, the pat hands apart from
+// the drawn ones, as shares of all deals: where a difference comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,8 +151,24 @@
   return Outcome::NoGame;
 }
 
+// The hundreds of a final hand's value: 9 a straight flush .. 2 a pair, 0 no
+// pair. 1 stays empty: an ace-king is no game here, as any hand without a pair.
+constexpr int kFinalCategories = 10;
+int finalCategory(const Five& h) {
+  const int trips = h.rankWith(3), pair = h.rankWith(2);
+  if (h.straight && h.flush) return 9;
+  if (h.rankWith(4)) return 8;
+  if (trips && pair) return 7;
+  if (h.flush) return 6;
+  if (h.straight) return 5;
+  if (trips) return 4;
+  if (pair) return h.rankWith(2, pair) ? 3 : 2;
+  return 0;
+}
+
 struct Simulated {
   double count[5] = {};
+  double hands[2][kFinalCategories] = {};  // final hands by finalCategory: [0] pat, [1] after a draw
   int deals = 0;
 };
 
@@ -170,10 +190,40 @@
     for (int i = 0; i < 5; ++i)
       if (!keep[i]) hand[i] = deck[5 + drawn++];
     EXPECT_EQ(drawn, draws);
-    out.count[int(judgeFinal(Five(hand), draws > 0, v, q))] += 1;
+    const Five ended(hand);
+    out.count[int(judgeFinal(ended, draws > 0, v, q))] += 1;
+    out.hands[draws > 0][finalCategory(ended)] += 1;
   }
   out.deals = deals;
   return out;
+}
+
+// What holds of the final hands whatever the cards: he stands pat only on a
+// straight or better; he has no game without a pair or with a pair below the
+// qualifier; only his flushes tie a value of exactly 600.
+void expectFinalHandsByRule(const Simulated& sim, double v, int q, const char* what) {
+  const double* pat = sim.hands[0];
+  const double* drawn = sim.hands[1];
+  double total = 0;
+  for (int c = 0; c < kFinalCategories; ++c) total += pat[c] + drawn[c];
+  EXPECT_EQ(total, sim.deals) << what;
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(pat[c], 0.0) << what << ", category " << c;
+  const double noGame = sim.count[int(Outcome::NoGame)];
+  EXPECT_GE(noGame, drawn[0]) << what;
+  EXPECT_LE(noGame, drawn[0] + drawn[2]) << what;
+  if (q <= kPairOfTwos) EXPECT_EQ(noGame, drawn[0]) << what;
+  if (v == kFlush) EXPECT_EQ(sim.count[int(Outcome::Tie)], pat[6] + drawn[6]) << what;
+}
+
+void printFinalHands(const Simulated& sim) {
+  static const char* const names[kFinalCategories] = {"no pair",  "ace-king", "pair",       "two pairs", "trips",
+                                                      "straight", "flush",    "full house", "four",      "straight flush"};
+  for (int drew = 0; drew < 2; ++drew) {
+    std::printf("  %-5s", drew ? "drawn" : "pat");
+    for (int c = 0; c < kFinalCategories; ++c)
+      if (sim.hands[drew][c] > 0) std::printf("  %s=%.5f", names[c], sim.hands[drew][c] / sim.deals);
+    std::printf("\n");
+  }
 }
 
 struct DrawCase {
@@ -223,10 +273,13 @@
       EXPECT_GE(p[0], -1e-12) << c.what;  // a loss of 0 may round to a hair below it
       worst = std::max(worst, std::abs(p[0] - p[1]));
     }
-    if (std::getenv("PS_ORACLE_PRINT"))
+    expectFinalHandsByRule(sim, v, c.qualifier, c.what);
+    if (std::getenv("PS_ORACLE_PRINT")) {
       std::printf("%-42s v=%7.2f sim d=%.5f w=%.5f l=%.5f t=%.5f | got d=%.5f w=%.5f l=%.5f t=%.5f\n", c.what, v,
                   x.outcomes.dealerNoGame, x.outcomes.playerWins, x.outcomes.playerLoses, x.outcomes.tie,
                   got.outcomes.dealerNoGame, got.outcomes.playerWins, got.outcomes.playerLoses, got.outcomes.tie);
+      printFinalHands(sim);
+    }
   }
   if (std::getenv("PS_ORACLE_PRINT")) std::printf("largest difference %.5f\n", worst);
 }
